The test switches for file versions, hidden modules and played sounds only work between the static initialization and the static destruction of the testing library's own globals. libwinbase.so can consult the hooks outside that window, and a test can set a switch from a static initializer. An override or hidden module set too early can be lost, and a sound reported from a thread that is still running at exit touches a destroyed list. We want these switches and their hooks to be usable at any point in the process's life, with unchanged results during normal test execution.

The state behind the switches lives in namespace-scope objects: g_mutex, the map g_versions, the set g_hidden, the sound list g_sounds, and the two atomics g_connected and g_soundsStarted. Every hook and every setter uses these objects directly. That is only correct while the objects are alive, and C++ does not promise that for the whole process.

The two atomics are safe. They have constexpr constructors with constant arguments, so they are constant-initialized before any code runs, and their destructors are trivial. The map, the set and the sound list are different. The standard does not make the default constructors of std::map and std::set constexpr, and RecentList owns a std::deque, which has the same problem. These three are therefore normally constructed dynamically, in an order relative to other source files that the language leaves open, and they are destroyed at exit.

This matters here more than in ordinary code, because the callers of the hooks sit in another binary. libwinbase.so calls winbase_testing_file_version, winbase_testing_module_hidden and winbase_testing_sound_played whenever the program asks it for something, and it has no idea whether these containers exist yet or still exist. A static initializer in some other file, or a thread that outlives main, is enough to reach them at the wrong time.

Take a namespace-scope object in a test file whose constructor calls OverrideFileVersion("Saldenna.dll", 1, 2, 3, 4). If that file is initialized first, the assignment goes into g_versions before its constructor has run, which is undefined behaviour. A likely outcome is that the constructor then runs over the entry, so that a later winbase_testing_file_version("saldenna.dll", part) returns false and leaves part untouched. With the new lines the same early call constructs the map first, the entry stays, and the later query returns true with 1, 2, 3 and 4 in part.

The other end of the process has the same defect. Suppose a playback thread reports a sound "ding.wav" with flags 1 after the static destructors have started. Today g_sounds.Add can lock a mutex and push into a deque that are already destroyed. With the new lines the list is never destroyed, so Add stores the entry as it would at any other time, and g_soundsStarted goes up by one as it does now.

I put the mutex, the version map and the hidden set into one struct, NamedOverrides, and reach it through a function, Overrides(), that allocates it on the first call and keeps the pointer in a function-local static. The sound list gets its own accessor, Sounds(), because RecentList brings its own mutex and shares nothing with the names. C++ guarantees that a function-local static is initialized exactly once even when several threads arrive together, so the first use needs no extra lock.

Two simpler forms come to mind, and each of them fixes only half of the problem. A function-local static held by value would be constructed on first use, but it would still be destroyed at exit, so the late thread would still hit a dead object. A namespace-scope reference bound to a heap object would survive exit, but the reference itself would be bound during dynamic initialization, so an early caller would find it unset. The leaked object behind a function-local pointer covers both ends. The cost is one small allocation each for the names and the sounds that is never freed. A leak checker should stay quiet, because the static pointers keep both allocations reachable.

The locking rules stay as they are. Each function that touches versions or hidden names still holds the one mutex for its whole body, now taken from the struct, and no function takes it together with the sound list's mutex. The functions bind the result of Overrides() to a local reference once, so the lock and the container visibly belong to the same object. The comment that described g_mutex has to go along with it, and the atomics deserve a comment that says why they may remain plain globals.

Nothing changes for tests that run inside main. Names still compare through NameLess, a second override still replaces the four numbers, and clearing still empties the same container. Fixtures already call ClearFileVersionOverrides and ClearPlayedSounds between tests, and those calls still act on the state that the hooks read, including anything that was set before main.

A test should pin down the early case: a namespace-scope object sets an override and hides a module in its constructor, and the test body then checks that both hooks report them. It probably belongs in its own small binary, since another fixture's clear would remove the early override, and it needs a way to force its initializer ahead of this file's, because link order otherwise decides whether the old fault appears. The exit case is harder to assert, but a static destructor that plays a sound under an address sanitizer would exercise it.

@@ -24,13 +24,33 @@
   }
 };
 
-// Guards g_versions and g_hidden. The two atomics are read and written without it.
-std::mutex g_mutex;
-std::map<std::string, std::array<WORD, 4>, NameLess> g_versions;
-std::set<std::string, NameLess> g_hidden;
+// What the tests pinned by module name.
+struct NamedOverrides {
+  // Guards versions and hidden.
+  std::mutex mutex;
+  std::map<std::string, std::array<WORD, 4>, NameLess> versions;
+  std::set<std::string, NameLess> hidden;
+};
+
+// A hook or a switch may be called before this file's globals would be constructed (from another
+// file's static initializer) or after they would be destroyed (from a thread still running at
+// exit). So the containers are built at the first call and never freed; the static pointers keep
+// them reachable for a leak checker.
+NamedOverrides& Overrides() {
+  static NamedOverrides* const overrides = new NamedOverrides;
+  return *overrides;
+}
+
+// Built and kept like Overrides(). The list has a mutex of its own.
+winbase_detail::RecentList<winbase::PlayedSound>& Sounds() {
+  static auto* const sounds = new winbase_detail::RecentList<winbase::PlayedSound>;
+  return *sounds;
+}
+
+// The two atomics are constant-initialized and trivially destroyed, so they can be plain globals.
+// They are read and written without a mutex.
 // -1 means no override, 0 offline, 1 online.
 std::atomic<int> g_connected{-1};
-winbase_detail::RecentList<winbase::PlayedSound> g_sounds;
 std::atomic<uint64_t> g_soundsStarted{0};
 
 }  // namespace
@@ -38,10 +58,11 @@
 extern "C" {
 
 bool winbase_testing_file_version(const char* name, uint16_t part[4]) {
-  std::lock_guard<std::mutex> lk(g_mutex);
+  NamedOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lk(overrides.mutex);
   // The lookup builds a std::string from name, so name must not be null.
-  auto it = g_versions.find(name);
-  if (it == g_versions.end()) return false;
+  auto it = overrides.versions.find(name);
+  if (it == overrides.versions.end()) return false;
   // part is written only on a hit; on a miss the caller's values stay as they were.
   for (int i = 0; i < 4; ++i) part[i] = it->second[i];
   return true;
@@ -50,13 +71,14 @@
 int winbase_testing_connected_state() { return g_connected.load(); }
 
 void winbase_testing_sound_played(const char* sound, uint32_t flags) {
-  g_sounds.Add({sound, flags});
+  Sounds().Add({sound, flags});
   g_soundsStarted.fetch_add(1);
 }
 
 bool winbase_testing_module_hidden(const char* name) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  return g_hidden.count(name) != 0;
+  NamedOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lk(overrides.mutex);
+  return overrides.hidden.count(name) != 0;
 }
 
 }  // extern "C"
@@ -65,20 +87,22 @@
 
 void OverrideFileVersion(const std::string& fileName, WORD major, WORD minor, WORD build,
                          WORD revision) {
-  std::lock_guard<std::mutex> lk(g_mutex);
+  NamedOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lk(overrides.mutex);
   // A second override of the same name replaces the four numbers, but the key keeps its first
   // spelling.
-  g_versions[fileName] = {major, minor, build, revision};
+  overrides.versions[fileName] = {major, minor, build, revision};
 }
 
 void ClearFileVersionOverrides() {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  g_versions.clear();
+  NamedOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lk(overrides.mutex);
+  overrides.versions.clear();
 }
 
-std::vector<PlayedSound> PlayedSounds() { return g_sounds.List(); }
+std::vector<PlayedSound> PlayedSounds() { return Sounds().List(); }
 
-void ClearPlayedSounds() { g_sounds.Clear(); }
+void ClearPlayedSounds() { Sounds().Clear(); }
 
 uint64_t SoundsStartedInProcess() { return g_soundsStarted.load(); }
 
@@ -92,11 +116,12 @@
 // one entry, so a single call with false shows the module again; showing one that was not hidden
 // does nothing.
 void HideModule(const std::wstring& fileName, bool hidden) {
-  std::lock_guard<std::mutex> lk(g_mutex);
+  NamedOverrides& overrides = Overrides();
+  std::lock_guard<std::mutex> lk(overrides.mutex);
   if (hidden)
-    g_hidden.insert(WideToUtf8(fileName));
+    overrides.hidden.insert(WideToUtf8(fileName));
   else
-    g_hidden.erase(WideToUtf8(fileName));
+    overrides.hidden.erase(WideToUtf8(fileName));
 }
 
 }  // namespace winbase
